The postings tests mostly use ordinary payments, so inputs at the edge of the rules go unchecked. Please cover:
- card amounts whose thirds round up;
- a card kind with an instalment count of zero;
- a debit card credited on the day of the sale into its own account;
- payments of zero value, and a sale with no payments;
- a deposit cancelled after a refused conclusion;
- a deposit or a receivables card when no window is supplied.

The NFC-e number should also be checked when another sale's receipt is the newer one. These are cases where a sale could lose a cent or store the wrong receipt number unnoticed.

The class under test turns a sale's payments into money rows, and most of its rules are simple until an input sits at a limit. The header of `FinanceiroVenda` states several of those limits: an instalment count of zero or null means one, only payment rows with a value are posted, and a dialog with no window reads as cancelled. The places I am touching exercise the middle of those rules, so I want the tests to hold the limits as well. Nothing in the program needs to change for this.

The first limit is division into instalments. When an amount is split in three and the quotient is rounded up, the last row has to be smaller than the others, not larger. A payment of 50 gives 16.6667 per instalment, so rounding to cents yields 16.67, 16.67 and 16.66. At 2.5% the whole fee is 1.25 and its thirds are 0.4167, which gives 0.42, 0.42 and 0.41. If the last row were rounded on its own, the instalments would come to 50.01 and the fees to 1.26.

I use 50 and 20 because both quotients round up and both total fees are exact in cents: 1.25 and 0.50. An amount whose total fee itself needed rounding would add a second question to the test, namely how the total is rounded. With these two amounts, a failure points only to the distribution over the rows.

For these amounts I check the sums of the `CC` and `TC` rows, and that each row is a whole number of cents. I considered listing the six values per case. The property that matters to the cash book is that the rows add up to the payment and to its fee, and a sum states that directly. It also leaves the test independent of which row carries the remainder. A small `soma` over one column of the rows of one type keeps the two sums readable.

The second limit is the instalment count. `PagamentoVenda` documents `parcelas` as "0 or null: one", so a credit kind saved with 0 must still produce an instalment. With 100 at 2.5% and an interval of 30, I expect a `CC` row of 100 due 30 days from `kHoje`, followed by a `TC` row of 2.50 on the same date. A loop that ran from zero to the raw count would write nothing, and a division by it would fail, so this case deserves its own test. It covers the zero only; I leave the null out because the fixture's builder takes an `int`.

The debit test expects its row in account 1 one day after the sale, because its kind names no account. The opposite input is a kind that names account 6 and has 0 days until the credit. The row should then be dated `kHoje` and go to account 6. Together the two cases separate a real use of the kind's account and days from constants that happen to match.

Payments of zero value need a mixed sale to be convincing. I give the sale a customer-account payment of 70, a debit card of 0, a deposit of 0 and a credit card of 30. Only the 70 and the 30 may appear in `pagamentos()`, and since the list is ordered by kind letter, the card comes first although it has the highest code. After the postings there must be one cash row of 30 and one `PESSOA_CONTA` row of 70.

The zero deposit has a further effect to guard against: opening the account dialog for nothing. The test therefore installs a callback that records whether it ran, and cancels so that the window could still close if it did. I do not call the verification in this test, because the header's wording for it does not say explicitly how it treats a row without value. The postings and the list are documented, so the checks rest on those.

A sale with no payment rows at all is the smallest input. `ConfereFinanceiro` raises for the first payment whose posting is missing, so with no payments it has nothing to name, both before and after the postings. `LancaFinanceiro` must also leave the cash book and the customer's account empty. It is a short test, but it catches code that assumes a first row.

The dialogs have two gaps. In the cancelled deposit test the account is valid when the user cancels, so nothing there covers a user who first tries to conclude without an account and then gives up. I add that sequence: the window may not close before any button is used, the conclusion is refused with "Informe a conta de destino!", the window still may not close, and then the cancel closes it. The cash book stays empty and `vChamaImpressao` ends cleared. A refusal that left the window half concluded would show up here.

The other gap is a missing window. `JanelasFinanceiro` holds two `std::function` members, and calling an empty one throws `std::bad_function_call`, so the documented behaviour depends on a check before the call. I construct `FinanceiroVenda` without its last argument, which uses the default empty struct, once for a deposit and once for a card that goes to receivables. Both must clear `vChamaImpressao` and leave the cash book empty. For the card, the verification must also report "Não foi gerado VISA CRÉDITO [CONTAS RECEBER]", since the receivable was never created.

The receivables case needs the company setting changed and its dataset reopened and placed on company 1 again. Those lines already sit at the start of the generator test. I prefer to move them into the fixture as `cartaoNoContasReceber` rather than copy them, because forgetting the reopen would leave the old setting in use and the test would then exercise a different path. The generator test keeps the same steps in the same order. The fixture's comment should mention the two additions too.

In the NFC-e test the sale's own receipt, 556, is also the newest at the moment of the second finishing. Code that took the newest receipt as soon as the sale had one of its own would pass that check. I insert a receipt 557 for sale 998 and finish once more: such code would store 557, while a lookup by the sale keeps 556. This extends the existing sequence, so the earlier checks on the null and on the first stored number remain as they are.

What I should check when running this is mainly the fixture. I assume that a new sale starts without payment rows, which its description as a sale with builders for payment rows suggests, and that each test starts with the company setting restored, as the reuse of kind codes between tests probably requires. Both assumptions are ones the present tests already lean on. All the new expectations come from documented rules or from results next to them, so I expect them to hold against the program as it stands.

@@ -38,11 +38,31 @@
     QVariant cartao;
 };
 
-// Gives the tests two readings of the result: the sale's cash book rows, and the message of the
-// verification.
+// Gives the tests two readings of the result: the sale's cash book rows, which can be summed by
+// type, and the message of the verification. It also holds the switch that sends cards to the
+// receivables.
 class Lancamentos : public CheckoutTest {
 protected:
     checkout::JanelasFinanceiro janelas; // the dialogs' stand-ins a test sets
+    // With 'N' here a card no longer goes to the cash book; it opens the instalment generator
+    // instead.
+    void cartaoNoContasReceber()
+    {
+        executa(QStringLiteral("update EMPRESA set LANCAR_CARTAO_CR = 'N' where CODIGO = 1"));
+        // The company's dataset is already open, so it has to be reopened to see the update and
+        // then placed on company 1 again.
+        core::reabre(dados->qryEmpresa);
+        dados->qryEmpresa.locate(QStringLiteral("CODIGO"), 1);
+    }
+    // One money column added up over the rows of one type.
+    static Currency soma(const QList<LinhaCaixa> &linhas, const QString &tipo, Currency LinhaCaixa::*coluna)
+    {
+        Currency total;
+        for (const LinhaCaixa &c : linhas)
+            if (c.tipo == tipo)
+                total += c.*coluna;
+        return total;
+    }
     // Ordering by code returns the rows as they were posted, which lets the tests address them by
     // index. Only rows tied to the fixture's sale are included.
     QList<LinhaCaixa> caixa()
@@ -132,6 +152,50 @@
     }
 }
 
+TEST_F(Lancamentos, CreditCard_ThirdsThatRoundUpStillAddUp)
+{
+    struct Caso {
+        const char *valor;
+        const char *taxa;
+    };
+    // 50 / 3 = 16.6667 and 20 / 3 = 6.6667 both round up, and so do the thirds of their fees.
+    // Rounding every row alone would post a cent too much.
+    const Caso casos[] = {{"50", "1.25"}, {"20", "0.50"}};
+    forma({31, QStringLiteral("VISA CRÉDITO"), QStringLiteral("C"), QStringLiteral("R"), 3, 30, 0, QStringLiteral("2.5"), 6});
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        executa(QStringLiteral("delete from CAIXA"));
+        executa(QStringLiteral("delete from VENDAS_FPG"));
+        pagamento(1, 31, QStringLiteral("C"), QString::fromLatin1(c.valor));
+        checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+        const QList<LinhaCaixa> l = caixa();
+        ASSERT_EQ(l.size(), 6);
+        EXPECT_EQ(soma(l, QStringLiteral("CC"), &LinhaCaixa::entrada), dinheiro(c.valor));
+        EXPECT_EQ(soma(l, QStringLiteral("TC"), &LinhaCaixa::saida), dinheiro(c.taxa));
+        // The remainder may not hide in fractions of a cent.
+        for (const LinhaCaixa &linha : l) {
+            EXPECT_EQ(linha.entrada, linha.entrada.round(2));
+            EXPECT_EQ(linha.saida, linha.saida.round(2));
+        }
+    }
+}
+
+TEST_F(Lancamentos, CreditCardWithZeroInstalments_PostsOne)
+{
+    // A count of 0 in the kind means a single instalment, one interval after the sale.
+    forma({31, QStringLiteral("VISA CRÉDITO"), QStringLiteral("C"), QStringLiteral("R"), 0, 30, 0, QStringLiteral("2.5"), 6});
+    pagamento(1, 31, QStringLiteral("C"), QStringLiteral("100"));
+    checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    const QList<LinhaCaixa> l = caixa();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].tipo, QStringLiteral("CC"));
+    EXPECT_EQ(l[0].entrada, dinheiro("100"));
+    EXPECT_EQ(l[0].emissao, kHoje.addDays(30));
+    EXPECT_EQ(l[1].tipo, QStringLiteral("TC"));
+    EXPECT_EQ(l[1].saida, dinheiro("2.50"));
+    EXPECT_EQ(l[1].emissao, l[0].emissao);
+}
+
 TEST_F(Lancamentos, CreditCardWithoutFee_OnlyTheInstalments)
 {
     // A zero rate must leave no fee rows at all, not fee rows worth zero, so three rows are
@@ -165,15 +229,20 @@
     EXPECT_TRUE(erroDaConferencia().isEmpty());
 }
 
+TEST_F(Lancamentos, DebitCard_ZeroDaysPostsOnTheSaleDayInItsOwnAccount)
+{
+    forma({32, QStringLiteral("ELO DÉBITO"), QStringLiteral("E"), QStringLiteral("R"), 0, 0, 0, QStringLiteral("0"), 6});
+    pagamento(1, 32, QStringLiteral("E"), QStringLiteral("50"));
+    checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    const QList<LinhaCaixa> l = caixa();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].emissao, kHoje);
+    EXPECT_EQ(l[0].conta, 6);
+}
+
 TEST_F(Lancamentos, CardsToReceivables_TheGeneratorOpensWithTheOperatorAsCustomer)
 {
-    // With 'N' here a card no longer goes to the cash book; it opens the instalment generator
-    // instead.
-    executa(QStringLiteral("update EMPRESA set LANCAR_CARTAO_CR = 'N' where CODIGO = 1"));
-    // The company's dataset is already open, so it has to be reopened to see the update and then
-    // placed on company 1 again.
-    core::reabre(dados->qryEmpresa);
-    dados->qryEmpresa.locate(QStringLiteral("CODIGO"), 1);
+    cartaoNoContasReceber();
     // The last value, 9, is the customer the kind's receivables are charged to. The generator must
     // receive it in place of the sale's own customer.
     forma({31, QStringLiteral("VISA CRÉDITO"), QStringLiteral("C"), QStringLiteral("R"), 3, 30, 0, QStringLiteral("2.5"), 6, 9});
@@ -202,6 +271,19 @@
     EXPECT_TRUE(caixa().isEmpty());
     // An instalment dialog left without concluding does not raise an error by itself; the
     // verification is what finds the gap and names the kind.
+    EXPECT_EQ(erroDaConferencia(), QStringLiteral("Não foi gerado VISA CRÉDITO [CONTAS RECEBER]"));
+}
+
+TEST_F(Lancamentos, CardsToReceivables_WithoutAWindowReadsAsCancelled)
+{
+    cartaoNoContasReceber();
+    forma({31, QStringLiteral("VISA CRÉDITO"), QStringLiteral("C"), QStringLiteral("R"), 3, 30, 0, QStringLiteral("2.5"), 6, 9});
+    pagamento(1, 31, QStringLiteral("C"), QStringLiteral("100"));
+    dados->vChamaImpressao = true;
+    // No windows are handed down at all.
+    checkout::FinanceiroVenda(*dados, kVenda).LancaFinanceiro();
+    EXPECT_FALSE(dados->vChamaImpressao);
+    EXPECT_TRUE(caixa().isEmpty());
     EXPECT_EQ(erroDaConferencia(), QStringLiteral("Não foi gerado VISA CRÉDITO [CONTAS RECEBER]"));
 }
 
@@ -258,6 +340,37 @@
     EXPECT_TRUE(caixa().isEmpty());
 }
 
+TEST_F(Lancamentos, Deposit_CancelledAfterARefusedConclusionPostsNothing)
+{
+    contaBanco(20, QStringLiteral("BANCO DO BRASIL"));
+    forma({41, QStringLiteral("DEPÓSITO"), QStringLiteral("O"), QStringLiteral("D")});
+    pagamento(2, 41, QStringLiteral("O"), QStringLiteral("40"));
+    janelas.deposito = [&](checkout::TFrmContaDeposito &d) {
+        // Before any button the window may not close, and a refused conclusion does not free it.
+        EXPECT_FALSE(d.FormCloseQuery());
+        dialogos->expectInformation(QStringLiteral("Informe a conta de destino!"));
+        EXPECT_FALSE(d.btnConcluirClick());
+        EXPECT_FALSE(d.FormCloseQuery());
+        d.btnCancelarClick();
+        EXPECT_TRUE(d.FormCloseQuery());
+    };
+    dados->vChamaImpressao = true;
+    checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    EXPECT_FALSE(dados->vChamaImpressao);
+    EXPECT_TRUE(caixa().isEmpty());
+}
+
+TEST_F(Lancamentos, Deposit_WithoutAWindowReadsAsCancelled)
+{
+    contaBanco(20, QStringLiteral("BANCO DO BRASIL"));
+    forma({41, QStringLiteral("DEPÓSITO"), QStringLiteral("O"), QStringLiteral("D")});
+    pagamento(2, 41, QStringLiteral("O"), QStringLiteral("40"));
+    dados->vChamaImpressao = true;
+    checkout::FinanceiroVenda(*dados, kVenda).LancaFinanceiro();
+    EXPECT_FALSE(dados->vChamaImpressao);
+    EXPECT_TRUE(caixa().isEmpty());
+}
+
 TEST_F(Lancamentos, CustomerAccount_AnOutgoingBlockedRow)
 {
     forma({50, QStringLiteral("FICHA"), QStringLiteral("F"), QStringLiteral("C")});
@@ -279,6 +392,46 @@
     EXPECT_EQ(valor(QStringLiteral("select DOCUMENTO from PESSOA_CONTA")).toString(), QStringLiteral("1234"));
     EXPECT_TRUE(erroDaConferencia().isEmpty());
     EXPECT_TRUE(caixa().isEmpty()); // cash posts nothing here
+}
+
+TEST_F(Lancamentos, PaymentsOfZeroValue_PostNothingAndOpenNoDialog)
+{
+    forma({31, QStringLiteral("VISA CRÉDITO"), QStringLiteral("C"), QStringLiteral("R"), 1, 30, 0, QStringLiteral("0"), 6});
+    forma({32, QStringLiteral("ELO DÉBITO"), QStringLiteral("E"), QStringLiteral("R"), 0, 0, 1, QStringLiteral("0")});
+    forma({41, QStringLiteral("DEPÓSITO"), QStringLiteral("O"), QStringLiteral("D")});
+    forma({50, QStringLiteral("FICHA"), QStringLiteral("F"), QStringLiteral("C")});
+    pagamento(1, 50, QStringLiteral("F"), QStringLiteral("70"));
+    pagamento(2, 32, QStringLiteral("E"), QStringLiteral("0"));
+    pagamento(3, 41, QStringLiteral("O"), QStringLiteral("0"));
+    pagamento(4, 31, QStringLiteral("C"), QStringLiteral("30"));
+    bool abriu = false;
+    janelas.deposito = [&](checkout::TFrmContaDeposito &d) {
+        abriu = true;
+        d.btnCancelarClick();
+    };
+    checkout::FinanceiroVenda f(*dados, kVenda, janelas);
+    // Only the two with a value are left, by kind letter and not by code.
+    const QList<checkout::PagamentoVenda> p = f.pagamentos();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].tipo, QStringLiteral("C"));
+    EXPECT_EQ(p[1].tipo, QStringLiteral("F"));
+    f.LancaFinanceiro();
+    EXPECT_FALSE(abriu);
+    const QList<LinhaCaixa> l = caixa();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].tipo, QStringLiteral("CC"));
+    EXPECT_EQ(l[0].entrada, dinheiro("30"));
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from PESSOA_CONTA")), 1);
+    EXPECT_EQ(valor(QStringLiteral("select SAIDA from PESSOA_CONTA")).value<Currency>(), dinheiro("70"));
+}
+
+TEST_F(Lancamentos, SaleWithoutPayments_PostsNothingAndHasNothingMissing)
+{
+    EXPECT_TRUE(erroDaConferencia().isEmpty());
+    checkout::FinanceiroVenda(*dados, kVenda, janelas).LancaFinanceiro();
+    EXPECT_TRUE(caixa().isEmpty());
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from PESSOA_CONTA")), 0);
+    EXPECT_TRUE(erroDaConferencia().isEmpty());
 }
 
 TEST_F(Lancamentos, ExchangeCredit_SumsIntoTheSaleAndItsMovement)
@@ -399,6 +552,11 @@
     f.FinalizaVenda(QStringLiteral("S"));
     EXPECT_EQ(valor(QStringLiteral("select NECF from VENDAS_MASTER where CODIGO = 1234")).toInt(), 556);
     EXPECT_EQ(valor(QStringLiteral("select FLAG_NFCE from VENDAS_MASTER where CODIGO = 1234")).toString(), QStringLiteral("S"));
+    // Until here this sale's receipt was also the newest one. With a newer receipt of another sale
+    // the number must still be this sale's.
+    executa(QStringLiteral("insert into NFCE_MASTER (CODIGO, NUMERO, SITUACAO, FK_VENDA, FKEMPRESA) values (3, 557, 'T', 998, 1)"));
+    f.FinalizaVenda(QStringLiteral("S"));
+    EXPECT_EQ(valor(QStringLiteral("select NECF from VENDAS_MASTER where CODIGO = 1234")).toInt(), 556);
 }
 
 TEST_F(Lancamentos, MovementOfAnUnfinishedSale_IsNotWritten)
